A player who slides along one face and then along a second stops dead on touching any third independent face. That is right in a true corner, but not when the third face is slanted so that sliding along it carries the player away from the second face. `moveAndSlide` then returns zero motion although there is free room, and the player sticks at wide bends between walls. In that case the motion should continue along the first and third faces. Real three-face corners must still stop the motion, and the slide must still always finish.

`moveAndSlide` holds the motion to at most two planes. `p1` is the first touched face, and `p2` is the second face's normal with its `p1` component removed, so the two stay at right angles. When both are set and a further face is not a dependent one, the last branch sets `l` to zero and `d` to `vec3Zero()`. It never asks whether the motion still needs to be held to the second face. That is correct in a corner that closes on the player, but it is too strict where the third face bends away from the second at a wide angle.

Take a floor with `m` = (0, 0, -1), a wall with `m` = (1, 0, 0), and a slanted wall with `m` = (0.6, 0.8, 0), touched in that order, and a requested motion of (0.2, 1, -1). The floor leaves (0.2, 1, 0), and the first wall leaves (0, 1, 0). The slanted wall has a rest of (0, 0.8, 0), which is clearly independent, so the present code returns zero. Yet removing the floor and slanted-wall components from the requested motion gives (-0.352, 0.264, 0), which moves away from the first wall. This is a slide of length 0.44 that nothing among these three faces blocks.

The fix is to test that slide before stopping. I build the third face's plane at right angles to `p1`, take both planes out of the motion, and check the dot product of the result with `p2`. The normals in `m` point into the faces, so a negative product means that the motion leaves the second face, and the third plane can then take its place in `p2`. Because the result has no component along `p1`, the sign against `p2` agrees with the sign against the second face's own normal.

The motion to project has to be the one the caller passed in, not the current `v`. By this branch `v` has already lost its push into the second face, so projecting it could send the player backwards. With a requested motion of (1, 1, -1) against the same three faces, `v` is again (0, 1, 0), and rejecting the slanted normal from it gives (-0.48, 0.36, 0), which points against the request. Projecting the requested motion instead gives (0.16, -0.12, 0). That runs into the first wall, so the motion stops, as it does today. I therefore keep the starting vector in a local variable.

This also protects ordinary corners. If the third face is at right angles to both earlier ones, the projected motion keeps exactly the push that made the second face count as a hit, so it still runs into that face. For (1, 1, -1) against a floor, an x wall and a y wall, the candidate is (1, 0, 0), its product with `p2` is 1, and the result is zero as before. A candidate whose length passes `isNearZero` is refused as well, so rounding dust does not become a direction.

Replacing `p2` removes the natural limit on the number of slides, because `while (again)` has no limit of its own. A pocket of many slanted faces could otherwise pass the motion around for a long time. I count the replacements and allow at most `n`, the number of hitboxes, after which an independent face stops the motion as it does now.

The new plane needs the same care as `p2` gets today. It is normalised, taken out of `p1` once more and normalised again, since `rejectNormals` aborts on planes that are not at right angles. I move that expression and its comment into a small helper used in both places, which keeps the same operations in the same order for the second face. The signature stays as it is. `player.cpp` already runs the slide in both visiting orders, which probably hides some of these stops, but a second piece of the same wall later in the list can defeat both orders.

A test should pin the (0.2, 1, -1) case to direction (-0.8, 0.6, 0) and length 0.44 within tolerance, with the floor first, then the straight wall, then the slanted one. It should also check that (1, 1, -1) against those same faces still gives zero, and that a right-angled corner does too. A ring of slanted faces around the point would be worth adding to confirm that the call returns.

@@ -22,12 +22,33 @@
 // normal raylib reports a few rounding steps off.
 static bool isDependentNormal(Vector3 rest) { return isNearZero(vec3Length(rest)); }
 
+// The unit normal of the slide plane that a face adds to the first one; rest is
+// the face's normal without its component along first, and not near zero.
+// Taken out of the first plane once more, so that the rounding of a short
+// rest does not leave the two planes off right angles.
+static Vector3 planeAcross(Vector3 first, Vector3 rest) {
+    return vec3Normalize(vec3Reject(vec3Normalize(rest), first));
+}
+
+// The plane to slide along in place of second when a third face, with normal m,
+// turns the motion start away from it; nothing when the slide along first and
+// the third face still runs into second, or when no motion is left.
+static std::optional<Vector3> turnedPlane(Vector3 start, Vector3 first, Vector3 second, Vector3 m) {
+    const Vector3 plane = planeAcross(first, rejectNormals(first, std::nullopt, m));
+    const Vector3 rest = rejectNormals(first, plane, start);
+    if (isNearZero(vec3Length(rest))) return std::nullopt;
+    if (Vector3DotProduct(rest, second) >= 0.0f) return std::nullopt;
+    return plane;
+}
+
 Motion moveAndSlide(std::span<const Vector3> points, Motion motion, std::span<const Hitbox> hitboxes, bool reverse,
                     CastMemo* memo) {
     Vector3 d = motion.direction;
     float l = motion.length;
     std::optional<Vector3> p1;
     std::optional<Vector3> p2;
+    const Vector3 start = motionVector(motion);
+    size_t turns = 0;  // times p2 was replaced; at most n, so that the loop ends
     const size_t n = hitboxes.size();
     bool again = true;
     while (again) {
@@ -49,17 +70,23 @@
             } else if (!p2) {
                 const Vector3 s = rejectNormals(p1, std::nullopt, m);
                 if (isDependentNormal(s)) continue;
-                // Taken out of the first plane once more, so that the rounding of a short
-                // rest does not leave the two planes off right angles.
-                p2 = vec3Normalize(vec3Reject(vec3Normalize(s), *p1));
+                p2 = planeAcross(*p1, s);
                 v2 = vec3Reject(v, *p2);
             } else {
                 const Vector3 s = rejectNormals(p1, p2, m);
                 if (isDependentNormal(s)) continue;
-                // A third independent face: the motion stops.
-                l = 0.0f;
-                d = vec3Zero();
-                continue;
+                // A third independent face: the motion goes on along it if that leaves
+                // the second one, and stops otherwise.
+                const std::optional<Vector3> turned =
+                    turns < n ? turnedPlane(start, *p1, *p2, m) : std::nullopt;
+                if (!turned) {
+                    l = 0.0f;
+                    d = vec3Zero();
+                    continue;
+                }
+                ++turns;
+                p2 = turned;
+                v2 = rejectNormals(p1, p2, start);
             }
             l = vec3Length(v2);
             d = isNearZero(l) ? vec3Zero() : vec3Scale(v2, 1.0f / l);
